The tree parser base spells out the same node check three times: once for an expected set, once for an expected type and once for an excluded type. Each copy repeats the missing-tree test and the full construction of the mismatch exception, so a copy can drift from the others, or report the wrong kind of mismatch, without anyone noticing. The three reports to standard error likewise each write their own line. Please state each of these rules in one place. Results, exceptions, message texts and public signatures must stay exactly as they are.

The two match() overloads and matchNot() do the same job with small variations. Each one calls missing(t), compares the node's type with what the caller expects, and throws a MismatchedTokenException built from getTokenNames(), getNumTokens(), the node, the expectation, a boolean and getFilename(). Only the comparison, the expectation and the boolean differ. The rest is copied, including the two-line layout of the throw.

The boolean is the part that worries me most. In the set overload and the type overload it is the literal false, and in matchNot() it is the literal true. The sense of the comparison is written separately, as !b.member(...), as != and as ==. Nothing ties the operator to the literal, so a change to one could leave the other behind. The exception would then describe the opposite of the test that failed, and the code would still compile.

I want one function that takes the expectation and the flag, and uses the flag both for the decision and for the exception. If accepts(expected, type) says whether the type is the expected one or is in the set, a mismatch is exactly the case where accepts(...) == matchNot. With matchNot false, a type that is not accepted fails. With matchNot true, an accepted type fails. That reproduces the three present comparisons, and the flag passed to the exception can no longer disagree with the test.

The expectation is either an int or a BitSet, and MismatchedTokenException has a constructor for each. Two small accepts() overloads cover the comparison, and a template checkNode() passes the expectation through with its own type, so the matching constructor is still chosen. BitSet's constructor from a number is explicit, so an int expectation cannot slide into the set overload. The cast to unsigned int before member() moves into the set overload of accepts() unchanged, so a negative type still becomes a large value that the set does not contain.

I considered passing a lambda for the comparison instead. Each caller would then write its own operator again next to its own literal, which is the very pairing I want to remove. I also considered sharing only the throw, but that would leave the missing-tree test and the comparison in three places. A private member function would read naturally too, but it would need a declaration in the class. A function in the unnamed namespace needs none, because getTokenNames(), getNumTokens() and getFilename() are public and const and can be called through a const TreeParser&.

Take a node of type 5 and match(t, 4). Today missing(t) is false and 5 != 4 is true, so it throws with expectation 4 and false. In checkNode(), accepts(4, 5) is false, which equals matchNot, so it throws with the same values. For matchNot(t, 4) on the same node, 5 == 4 is false today and the call returns. In the new form accepts(4, 5) is false while matchNot is true, so the condition fails and the call returns as well.

A missing tree needs care, because it has to fail even the inverted match. An empty handle passed to matchNot(t, 4) throws today because missing(t) comes first in the condition. checkNode() keeps missing(t) first and joins it with ||, so the flag plays no part in that case. The order also matters for safety, since t->getType() must not run on an empty handle. The comment about the inverted match stays above matchNot(), where a reader would look for it.

The virtual functions behave as before. The match functions remain virtual members with the same signatures, and the calls through the parser reference still dispatch to the derived class's token-name table. The handle is taken by const reference in checkNode() and copied when the exception is built, just as the by-value parameter is copied into the exception now.

The reports have a milder form of the same repetition. reportError() for an exception, reportError() for a string and reportWarning() each stream their text to std::cerr and end it with std::endl. I let writeErrorLine() own the stream and the flush, so that each report states only its text. The two labels stay with their functions because they are the only real difference between them.

The exception report must not go through the string overload of reportError(), tempting as that looks. That overload puts "error: " in front, which the exception report does not do today, and it is virtual, so an override would suddenly see calls it does not get now. With the shared helper, reportError("bad tree") still writes "error: bad tree" and a line end, and the exception report still writes ex.toString() and a line end. The one difference is that label and message are joined into one string before they reach the stream, and the text that arrives is the same.

I leave tracing alone. It writes to standard output rather than standard error, and the enter and exit functions differ in when they change traceDepth, so folding them into this would mix two purposes. The missing() helper also stays as it is, since it already states its rule once and checkNode() simply becomes its caller.

The tests already call match() with a single type and with a set, matchNot() with fitting and excluded types, and both kinds of missing tree, and they compare message texts such as "<AST>: expecting ID, found '+'". Those are the right checks for this change and need no adjustment. If I wanted to sharpen them, I would pin a set match that fails on an ordinary node and one that fails on an empty handle, because the set path now shares its condition with the other two. A null-tree node other than the shared ASTNULL deserves to stay covered as well, since it is not missing and must still pass a match against its own type.

@@ -31,6 +31,33 @@
 // An empty handle and the null node both stand for a missing tree.
 bool missing(const ASTRefCount<AST>& t) { return !t.get() || t == TreeParser::ASTNULL; }
 
+// Whether `type` is the one expected type, or a member of the expected set.
+bool accepts(int expected, int type) { return type == expected; }
+
+bool accepts(const BitSet& expected, int type)
+{
+    return expected.member(static_cast<unsigned int>(type));
+}
+
+// The one check behind every match() and matchNot(). With `matchNot` set, an accepted type is the
+// mismatch; the same flag tells the exception which kind of mismatch to describe, so the two
+// cannot disagree. A missing tree is a mismatch either way, and is ruled out before the node is
+// asked for its type.
+template <typename Expected>
+void checkNode(const TreeParser& parser, const ASTRefCount<AST>& t, const Expected& expected,
+               bool matchNot)
+{
+    if (missing(t) || accepts(expected, t->getType()) == matchNot)
+        throw MismatchedTokenException(parser.getTokenNames(), parser.getNumTokens(), t, expected,
+                                       matchNot, parser.getFilename());
+}
+
+// Every report ends up here: `line` and an end of line on standard error, flushed at once.
+void writeErrorLine(const std::string& line)
+{
+    std::cerr << line << std::endl;
+}
+
 }
 
 // Built once during static initialization; every copy of ASTNULL refers to this one node.
@@ -44,21 +71,13 @@
 TreeParser::~TreeParser() = default;
 
 // Only checks: nothing is advanced here, so a passing match has no other effect.
-void TreeParser::match(ASTRefCount<AST> t, const BitSet& b)
-{
-    if (missing(t) || !b.member(static_cast<unsigned int>(t->getType())))
-        throw MismatchedTokenException(getTokenNames(), getNumTokens(), t, b, false,
-                                       getFilename());
-}
+void TreeParser::match(ASTRefCount<AST> t, const BitSet& b) { checkNode(*this, t, b, false); }
 
 void TreeParser::setASTFactory(ASTFactory* factory) { astFactory = factory; }
 
 ASTFactory* TreeParser::getASTFactory() const { return astFactory; }
 
-void TreeParser::reportError(const RecognitionException& ex)
-{
-    std::cerr << ex.toString() << std::endl;
-}
+void TreeParser::reportError(const RecognitionException& ex) { writeErrorLine(ex.toString()); }
 
 void TreeParser::reportSyntaxError(const RecognitionException& ex)
 {
@@ -67,12 +86,9 @@
 }
 
 // Unlike Parser's reports, these carry no file name.
-void TreeParser::reportError(const std::string& s) { std::cerr << "error: " << s << std::endl; }
+void TreeParser::reportError(const std::string& s) { writeErrorLine("error: " + s); }
 
-void TreeParser::reportWarning(const std::string& s)
-{
-    std::cerr << "warning: " << s << std::endl;
-}
+void TreeParser::reportWarning(const std::string& s) { writeErrorLine("warning: " + s); }
 
 void TreeParser::traceIndent()
 {
@@ -96,17 +112,13 @@
 
 void TreeParser::match(ASTRefCount<AST> t, int expectedType)
 {
-    if (missing(t) || t->getType() != expectedType)
-        throw MismatchedTokenException(getTokenNames(), getNumTokens(), t, expectedType, false,
-                                       getFilename());
+    checkNode(*this, t, expectedType, false);
 }
 
 // A missing tree fails even the inverted match.
 void TreeParser::matchNot(ASTRefCount<AST> t, int expectedType)
 {
-    if (missing(t) || t->getType() == expectedType)
-        throw MismatchedTokenException(getTokenNames(), getNumTokens(), t, expectedType, true,
-                                       getFilename());
+    checkNode(*this, t, expectedType, true);
 }
 
 std::string TreeParser::getFilename() const { return inputState->filename; }
